Hovering over the Date or Finished cell of an exam with no reported breakage shows no tooltip, although the archive keeps the exam's start and end. Please show those times there to the second, plus the duration of a finished exam. For an unfinished exam, the later time must read as its last answer. The breakage reason must still come first, and exams without any time keep having no tooltip.

The Qt::ToolTipRole branch of data() handles three situations. The columns Examinee, Position, Category and RuleSet repeat their display text, a broken exam gives the breakage reason, and an imported exam gives the import note in the Verified column. For an intact exam, Date and Finished match none of these conditions, so control reaches the break and the view gets no tooltip. Yet ExamSummary carries both header.startedAt and endedAt, and someone reviewing an exam wants to know when it ended and how long it took.

I want to use the tooltip of these two columns, because they are the ones about time and completion. A separate column is the obvious alternative, but the Column enum belongs to the header, and sorting by a new column would also need a sort key the store does not offer. The tooltip needs nothing from the store beyond the ExamSummary that data() already has. The text is built by a free function, examTimesText, in the anonymous namespace, so the role switch only decides when to show it.

The meaning of endedAt needs care: for an unfinished exam it is the time of the last answer, not an end. The second line is therefore labelled "Завершён" only when exam.finished is true, and "Последний ответ" otherwise. The duration is given for a finished exam alone, since an abandoned exam, or one still under way, has no real duration. Either time may be invalid, so each line depends on its own isValid() check. If the seat's clock was set back and the end precedes the start, I leave the duration out rather than print a negative one. When neither time is valid the text is empty, and data() goes on to return an empty QVariant as it does today.

Take an intact, finished exam that starts at 10:00:05 local time and ends at 10:24:47 on the same day. Today its Date cell has no tooltip. With the change the tooltip has three lines: the start, the end and "Длительность: 24 мин 42 с", from 1482 seconds. If the same exam is unfinished and endedAt is 10:07:30, the tooltip has two lines, the second being "Последний ответ: " with the date and 10:07:30.

The order of the conditions matters. The new check comes after the one for broken, so a broken exam still shows its breakage reason in Date and Finished, and the import note in Verified is untouched. Until the chain check reports, an exam is not yet known to be broken, so its times appear first and the reason replaces them later. The comment above the branch has to mention the times as well. Tests should pin down the finished and unfinished texts, a broken exam, an end before the start, and an exam with no valid time.

@@ -17,6 +17,29 @@
 namespace {
 
 using archive::ExamSortKey;
+
+// The times of an exam for a tooltip, a line for each one the archive has, and how long a finished
+// exam took. Empty when neither time is known.
+QString examTimesText(const archive::ExamSummary &exam)
+{
+    const auto shown = [](const QDateTime &time) { return time.toLocalTime().toString(u"dd.MM.yyyy HH:mm:ss"); };
+    const QDateTime &start = exam.header.startedAt;
+    const QDateTime &end = exam.endedAt;
+    QStringList lines;
+    if (start.isValid())
+        lines << QString(QStringLiteral("Начат: ") + shown(start));
+    if (end.isValid()) {
+        // The archive gives an unfinished exam the time of its last answer here, not an end.
+        const QString label = exam.finished ? QStringLiteral("Завершён: ") : QStringLiteral("Последний ответ: ");
+        lines << QString(label + shown(end));
+    }
+    // A clock set back during the exam can put the end before the start; no duration is shown then.
+    if (exam.finished && start.isValid() && end.isValid() && start <= end) {
+        const qint64 seconds = start.secsTo(end);
+        lines << QStringLiteral("Длительность: %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    }
+    return lines.join(u'\n');
+}
 
 // The sort key of each column; the chain check's column has none in the database.
 std::optional<ExamSortKey> sortKeyOf(int column)
@@ -175,13 +198,18 @@
         break;
     case Qt::ToolTipRole:
         // For the four text columns, the tooltip repeats the full text so that long names can be
-        // read. Only the other columns fall through to the reason for the breakage or the import
-        // note.
+        // read. Only the other columns fall through to the reason for the breakage, or else to the
+        // exam's times or the import note.
         if (index.column() == Examinee || index.column() == Position || index.column() == Category
             || index.column() == RuleSet)
             return data(index, Qt::DisplayRole);
         if (broken)
             return QString(QStringLiteral("Запись изменена или перемещена: ") + m_broken.value(exam.id));
+        if (index.column() == Date || index.column() == Finished) {
+            const QString times = examTimesText(exam);
+            if (!times.isEmpty())
+                return times;
+        }
         if (index.column() == Verified && exam.imported)
             return QStringLiteral("Перенесён из файла результатов: до переноса не заверен");
         break;
